The pack's integrity check spells out its SHA-1 computation twice, once over the mapped pack and once for a pack read through its file. The two copies of the start, step, stop and compare logic have to be kept in agreement by hand. The test that an open pack is a regular file with a readable status is also written out twice. State each of these once, so that a later change to the check cannot reach one way of reading the pack and miss the other. Result codes, their order of precedence and memory use must stay as they are.

The digest step of the integrity check has two implementations. `internal_digest_mapping` walks the mapped bytes, and the second half of `internal_check_digest` reads the pack through its file into a heap buffer. Both create a `hash_sha1_context_t`, start it, feed it blocks until `internal_packfile_file_size` bytes are covered, stop it on every path, and turn the outcome into a `packfile_integrity_*` code. They differ in where the next block comes from, and in the failures that belong to that source.

This duplication is risky because of what it encodes. The rule that stopping also wipes the context, and therefore runs even after a failed step, is written as a comment and a condition in both places. So is the rule that a failed stop is reported only when no earlier failure is. If someone corrects one copy, the other still compiles and still passes for a sound pack, and the difference appears only when mapping is unavailable.

I want one function that owns the digest and takes the source of blocks as a parameter. `internal_digest_pack` is a small template over a callable, `next_block(at, &got)`, which returns a pointer to the bytes at pack offset `at` and writes their count to `got`. A null pointer means that the bytes cannot be read, and the shared loop turns it into `packfile_integrity_read`. The loop starts the context, steps it, advances `at` by `got`, and then falls into the existing stop and compare code.

The smaller alternative is to share just the ending, with a helper that stops the context and compares the digests. That leaves two loops, two starts and two mappings of a failed step to `packfile_integrity_digest_step`, so half of the duplication survives. Another option is one function taking both a `bytes` pointer and a `file`, of which one is null. That puts a branch on the source inside the loop and makes the buffer allocation conditional, which is harder to read than two short lambdas.

A function pointer with a `void*` context would also work, but it needs casts and a record for the file source's two values. The template stays in the anonymous namespace and has two instantiations, so its cost is negligible. The callable is taken by value because both lambdas capture very little: the mapping one a pointer, the file one a reference to the buffer and the file handle.

With that in place, `internal_digest_mapping` shrinks to the arithmetic that gives the next piece of the mapping: whatever is left, at most `internal_digest_block`. Its callable never returns null, because it computes an address inside a mapping whose size `internal_check_digest` has already compared with the expected one. The mapped path therefore still cannot produce `packfile_integrity_read`, just as today.

The file source becomes `internal_digest_file`. The order of failures matters here. Today the buffer is allocated before the context is started, so running out of memory gives `packfile_integrity_no_buffer` before `packfile_integrity_digest_start` can occur. I keep the allocation and its null test ahead of the call to `internal_digest_pack`, which preserves that precedence. The allocation also stays out of the mapped path, so a mapped check still needs no 65536-byte heap buffer for its digest.

Take a pack of 100000 bytes. The present mapped loop steps 65536 bytes at offset 0 and then 34464 bytes at offset 65536, after which its counter jumps to 131072 and the loop ends. In the new loop the callable gives the same two pieces, and `at` goes from 0 to 65536 to 100000, where the condition stops it. The hash sees the same bytes in the same pieces, so the digest is identical.

Through the file, the present loop asks for 65536 bytes each time and adds what it got to `total`. For the same pack, assuming full reads, it gets 65536 and then 34464. The new callable makes the same requests, and the shared loop adds the same counts. If the second read fails or returns nothing, the present code sets `packfile_integrity_read` and breaks with `total` at 65536. Under the new code the callable returns null, the loop sets the same code, the context is still stopped, and the caller gets the same answer.

I am deliberately leaving the file request unclamped. The last read asks for a whole block even when less is expected, so a pack that grows during the check feeds extra bytes into the hash and should end as damaged. Clamping would make the two sources look more alike, but it would hide those extra bytes, and that is a change of behaviour this work should not bring. Short reads are also fine, because the loop advances by the count received and not by the block size.

The second duplication is smaller but of the same nature. `internal_map_of_file` takes the descriptor, checks that it is not negative, calls `platform_fstat` and requires `S_ISREG`. `internal_file_status` makes exactly this test in its positive form. The only obstacle to using it is that it is defined further down, so I move it above the mapping functions and call it from `internal_map_of_file`. The local `fd` stays there, presumably because creating the mapping needs it. Asking for the descriptor a second time inside the helper is harmless next to the `fstat`.

While moving the helper I also make its comment complete. It says today that the result is false when the status cannot be read, but the code also returns false for anything that is not a regular file. Once a second caller relies on that part, the comment should mention it.

Nothing outside the anonymous namespace changes. The public function, the result codes and the test hooks keep their signatures, and the controller's start-up call gets the same answers. `internal_check_digest` still counts one digest per call at its top, still prefers the mapping, and still falls back to the file when there is no mapping or the mapped size differs from the expected one, so any test that counts digests should be unaffected.

The tests worth relying on run the same packs with mapping allowed and with `packfile_test_refuse_mapping(1)`. A sound pack must give `packfile_integrity_sound` both ways, and a pack of the right size with one byte altered must give `packfile_integrity_damaged` both ways. I would also fail the buffer allocation with mapping refused and expect `packfile_integrity_no_buffer`, since that pins the one ordering the restructuring could disturb. Whether the present tests already cover all three still has to be checked.

@@ -133,6 +133,13 @@
 // changed size takes a new mapping.
 bool internal_map_matches(const packfile_pack_map& map, const struct stat& info) {
   return map.device == info.st_dev && map.inode == info.st_ino && static_cast<uint64_t>(info.st_size) == map.size;
+}
+
+// The status of the open pack; false when it cannot be read or the pack is not
+// a regular file.
+bool internal_file_status(callfile_t file, struct stat* info) {
+  const int fd = platform_fileno(file->stream);
+  return fd >= 0 && platform_fstat(fd, info) == 0 && S_ISREG(info->st_mode);
 }
 
 // A new mapping of the whole open file `fd` (described by `info`) in a free
@@ -252,7 +259,7 @@
   if (internal_refuse_mapping.load(std::memory_order_relaxed) != 0) return nullptr;
   const int fd = platform_fileno(file->stream);
   struct stat info;
-  if (fd < 0 || platform_fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  if (!internal_file_status(file, &info)) return nullptr;
   callthrd_lock hold(internal_mutex);
   internal_root_cache& cache = internal_packfile_root_path;
   const bool current_root = cache.text != nullptr && cache.generation == generation;
@@ -271,12 +278,6 @@
 
 bool internal_same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
-// The status of the open pack; false when it cannot be read.
-bool internal_file_status(callfile_t file, struct stat* info) {
-  const int fd = platform_fileno(file->stream);
-  return fd >= 0 && platform_fstat(fd, info) == 0 && S_ISREG(info->st_mode);
 }
 
 // Whether `info` is the status of the pack last found sound in this process.
@@ -468,20 +469,28 @@
   return done;
 }
 
-// Steps 5 to 7 of the check over the pack's mapping: the digest of its bytes
-// in blocks of the digest block size.
-int32_t internal_digest_mapping(const uint8_t* bytes) {
+// Steps 5 to 7 of the check, wherever the pack's bytes come from: their digest,
+// compared with the built-in one. `next_block(at, &got)` gives the bytes at
+// pack offset `at` and their count (above 0), or null when they cannot be read.
+template <class NextBlock>
+int32_t internal_digest_pack(NextBlock next_block) {
   hash_sha1_context_t context = {};
   if (!hash_sha1_from_buffer_start(&context)) return packfile_integrity_digest_start;
   uint8_t digest[hash_sha1_digest_size] = {};
   int32_t result = packfile_integrity_sound;
-  for (int64_t at = 0; at < internal_packfile_file_size; at += internal_digest_block) {
-    const int64_t left = internal_packfile_file_size - at;
-    const uint32_t step = left < internal_digest_block ? static_cast<uint32_t>(left) : internal_digest_block;
-    if (!hash_sha1_from_buffer_step(&context, step, bytes + at)) {
+  int64_t at = 0;
+  while (at < internal_packfile_file_size) {
+    uint32_t got = 0;
+    const uint8_t* block = next_block(at, &got);
+    if (block == nullptr) {
+      result = packfile_integrity_read;
+      break;
+    }
+    if (!hash_sha1_from_buffer_step(&context, got, block)) {
       result = packfile_integrity_digest_step;
       break;
     }
+    at += got;
   }
   // Stopping also wipes the context, so it runs on every path.
   if (!hash_sha1_from_buffer_stop(&context, digest) && result == packfile_integrity_sound) {
@@ -490,6 +499,28 @@
   if (result != packfile_integrity_sound) return result;
   return platform_memcmp(digest, internal_packfile_file_digest, sizeof digest) == 0 ? packfile_integrity_sound
                                                                                    : packfile_integrity_damaged;
+}
+
+// The digest check over the pack's mapping, in blocks of the digest block size.
+int32_t internal_digest_mapping(const uint8_t* bytes) {
+  return internal_digest_pack([bytes](int64_t at, uint32_t* got) {
+    const int64_t left = internal_packfile_file_size - at;
+    *got = left < internal_digest_block ? static_cast<uint32_t>(left) : internal_digest_block;
+    return bytes + at;
+  });
+}
+
+// The digest check through the open pack, positioned at its start: each block
+// is read into one buffer, taken before the digest starts.
+int32_t internal_digest_file(callfile_t file) {
+  callmem_ptr<uint8_t> buffer(callmem_allocate_array<uint8_t>(internal_digest_block));
+  if (buffer == nullptr) return packfile_integrity_no_buffer;
+  return internal_digest_pack([&buffer, file](int64_t, uint32_t* got) -> const uint8_t* {
+    if (!callfile_read(internal_digest_block, buffer.get(), internal_digest_block, file, got) || *got == 0) {
+      return nullptr;
+    }
+    return buffer.get();
+  });
 }
 
 // Steps 5 to 7 of the check, on an open pack of the expected size positioned
@@ -505,32 +536,7 @@
     internal_map_release(map);
     if (whole) return result;
   }
-  callmem_ptr<uint8_t> buffer(callmem_allocate_array<uint8_t>(internal_digest_block));
-  if (buffer == nullptr) return packfile_integrity_no_buffer;
-  hash_sha1_context_t context = {};
-  if (!hash_sha1_from_buffer_start(&context)) return packfile_integrity_digest_start;
-  uint8_t digest[hash_sha1_digest_size] = {};
-  int64_t total = 0;
-  int32_t result = packfile_integrity_sound;
-  while (total < internal_packfile_file_size) {
-    uint32_t got = 0;
-    if (!callfile_read(internal_digest_block, buffer.get(), internal_digest_block, file, &got) || got == 0) {
-      result = packfile_integrity_read;
-      break;
-    }
-    if (!hash_sha1_from_buffer_step(&context, got, buffer.get())) {
-      result = packfile_integrity_digest_step;
-      break;
-    }
-    total += got;
-  }
-  // Stopping also wipes the context, so it runs on every path.
-  if (!hash_sha1_from_buffer_stop(&context, digest) && result == packfile_integrity_sound) {
-    result = packfile_integrity_digest_stop;
-  }
-  if (result != packfile_integrity_sound) return result;
-  return platform_memcmp(digest, internal_packfile_file_digest, sizeof digest) == 0 ? packfile_integrity_sound
-                                                                                   : packfile_integrity_damaged;
+  return internal_digest_file(file);
 }
 
 }  // namespace
